The script runner hook tests leave two edge cases unchecked. A program that links no runner and gets no `--script` should still start, run its event loop and close normally. A runner may also refuse to start its script, and it must then not be told that the script has ended, because it would be cleaning up after something that never began. Please cover both cases, so that a change in the start-up or shutdown path cannot break them unnoticed. The existing checks should stay as they are.

The opening comment describes a binary that links the runtime without the script session, "as a program that offers no --script". Yet the first case, `ScriptIsRefusedWhenNoRunnerIsLinked`, does pass a script and checks that it is refused. The ordinary use of such a program, starting without the option, is not what that case exercises. The second case registers a runner that starts its script, so a runner that answers false is not exercised either.

The contract for both situations is already written down in `services.h`. `StartScript` starts nothing when `--script` was not given or no runner is registered, and `EndScript` goes with a `StartScript` that returned true. A runner's `start` returns whether it started. A mistake here would be unpleasant. Calling an empty `std::function` throws `std::bad_function_call`, and ending a script that never started could make a real runner join a thread it never created. These tests should therefore pin the documented behaviour, and the runtime itself needs no change for them.

The first new case has to run while nothing is registered, so it goes ahead of the refusal case, and the ordering comment must now speak of two cases. Being first has a second benefit: no earlier `InitCVIRTE` in the process has seen a script path that could linger in the runtime options. I considered a case with a registered runner and no `--script`, but after other cases it would depend on how the options are reset between two initialisations. That would still have to be checked, so I leave it out.

Without a script thread, something else has to end the loop, or `RunUserInterface` never returns. Calling `QuitUserInterface` before the loop runs is doubtful, because the loop probably clears an earlier quit request when it starts. A second thread that polls `running()` would work, but it is more machinery than needed. `EventLoop::post` queues an event that runs on the UI thread inside the loop, so a small helper posts one that sets `loopRan` and then quits. The flag also gives the first case something concrete to assert: the loop really dispatched an event, and did not merely return.

With the arguments `helx --headless`, the first case expects `InitCVIRTE` to return 1, `loopRan` to be true after `RunUserInterface`, and `CloseCVIRTE` to return to the test. The present first case instead passes `any.hxs` and expects 0, so it says nothing about whether the loop can run without a runner. The new initialiser turns the message log off in the same way as the existing one, so no log file appears in the working directory.

For the refused start I register a runner whose `start` records the path and returns false, whose `end` counts its calls, and whose `status` is 0. With `broken.hxs`, the recorded path must be `broken.hxs` and the count must be 0. Suppose the runtime ignored the result of `start`: the count would become 1 and the case would fail, while a runner that always starts cannot reveal that mistake. I read the count after `CloseCVIRTE`, so a stray call during shutdown is caught as well. The path check matters too, because a count of 0 would prove nothing if the runner had never been asked.

I do not assert whether the loop still runs after a refused start, since the header does not promise it. The posted quit makes the case finish if it does run. If it does not, the event could stay queued, so this case belongs at the end of the file, where no later loop would pick it up. The path and the counter are static locals, because the registered runner outlives the test body and its lambdas must not refer to dead objects. Registering a second runner probably replaces the first, as the interface speaks of a single registered runner.

@@ -1,6 +1,7 @@
 // The runtime reaches the command line's script only through the runner registered with it.
 // This binary links the runtime without the script session, as a program that offers no
-// --script; the second case registers a runner of its own.
+// --script; the first two cases run with no runner, the later ones register runners of their
+// own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +24,37 @@
   return InitCVIRTE(nullptr, argv, nullptr);
 }
 
+int initWithoutScript() {
+  helx::ui::SetMessageLogPath("");
+  static char arg0[] = "helx", arg1[] = "--headless";
+  char* argv[] = {arg0, arg1, nullptr};
+  return InitCVIRTE(nullptr, argv, nullptr);
+}
+
+bool loopRan = false;
+// Ends the loop from an event of its own, for the cases where no script does.
+void postQuit() {
+  helx::ui::EventLoop::instance().post("the test's quit", [] {
+    loopRan = true;
+    QuitUserInterface(0);
+  });
+}
+
 std::string startedWith;
 std::atomic<bool> loopRanWhenEnded{true};
 std::atomic<int> askedStatus{3};
 std::jthread quitter;
 }  // namespace
 
-// First in this file: nothing may be registered yet.
+// This case and the next come first in this file: nothing may be registered yet.
+TEST(ScriptRunnerHook, ProgramRunsWithNeitherRunnerNorScript) {
+  ASSERT_EQ(initWithoutScript(), 1);
+  postQuit();
+  RunUserInterface();
+  EXPECT_TRUE(loopRan);
+  CloseCVIRTE();
+}
+
 TEST(ScriptRunnerHook, ScriptIsRefusedWhenNoRunnerIsLinked) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(initWithScript("any.hxs"), 0);
@@ -64,3 +89,20 @@
   askedStatus = 0;
   CloseCVIRTE();
 }
+
+TEST(ScriptRunnerHook, RunnerThatCannotStartIsNotEnded) {
+  // Static: the registered runner outlives this case.
+  static std::string refused;
+  static int ends = 0;
+  helx::ui::RegisterScriptRunner({[](const std::string& path) {
+                                    refused = path;
+                                    return false;
+                                  },
+                                  [] { ++ends; }, [] { return 0; }});
+  ASSERT_EQ(initWithScript("broken.hxs"), 1);
+  postQuit();
+  RunUserInterface();
+  EXPECT_EQ(refused, "broken.hxs");
+  CloseCVIRTE();
+  EXPECT_EQ(ends, 0);
+}
